`static_exchange` values captures that the rules of chess do not allow, and it misprices some that they do. A man pinned to its own king still counts as a recapturer, so a sound capture can look like a losing one. An en passant capture is credited with no captured pawn, and a pawn that recaptures on its last rank is counted as if it stayed a pawn. The search reads this number, so the exchange should respect pins as they stand at each recapture, count the pawn taken en passant, and count such a recapture as a queen promotion. The signature stays the same.

The present `static_exchange` collects every man that hits the target with `attackers_of`, removes the first mover, and then lets the sides alternate through `least_valuable_attacker`. That helper looks only at the kind of each man and at its square number. Nothing in the loop asks whether a man may leave its square, so a knight pinned against its king recaptures as freely as any other.

The starting value has a second weakness. `gain[0]` is `piece_value[squares[target]]`, and in an en passant capture the target square is empty, so the first capture is worth the value of `EMPTY`. The captured pawn also stays in the occupancy that `first_man_beyond` reads, so a rook standing behind that pawn on the file of the target never joins the exchange.

The third weakness concerns pawns that recapture on the last rank. The function handles a promotion of the first mover through its `promotion` argument, but inside the loop `standing` simply becomes `piece_value[squares[capturer]]`. A pawn that recaptures there is therefore priced as a pawn. The side that owns it gets no credit for the new queen, and the other side sees only a pawn to win back.

For pins I consider calling `is_pinned`, or a precomputed pinned set in the style of `pinned_men`, but both describe the board before the exchange starts. During an exchange the pinning slider may itself capture on the target and release the pin, or a shielding man may leave and create a new one. I therefore want the test made at each recapture, against the men that are still on their squares.

To do that I keep the state of the exchange in a small struct, `Exchange`, with two sets: the men that have not yet left and those among them that hit the target. `lift_man` takes one man out of both sets and adds the slider uncovered behind it. The first mover, every recapturer and the pawn taken en passant all go through this one step, so the sets cannot drift apart. The board itself is not modified, which matters because the method is `const`.

The geometry of a pin already exists in `is_pinned`: find the line from the king, require that nothing stands between, and look for an enemy slider beyond. I move it into `shields_king`, which takes the set of men as a parameter, and `is_pinned` passes `occupancy()` to it. Its answer stays the same, including `false` for an empty square. `first_man_beyond` and `x_ray_behind` take the set of men in the same way.

A pinned man is not always immobile. If the target lies in the same direction from the king as the man does, the man ends up on the same line and still covers the king, or it captures the pinning slider itself. `may_capture` therefore compares `direction[k][from]` with `direction[k][e.target]` before it consults `shields_king`. A man that is refused stays in `attackers`, because its pin may be gone by the time its side is to take again.

The king needs separate treatment once pins are respected. Today its large value does the work: if the king takes on a guarded square, the next capture wins that value, and the backward pass makes the side stop earlier. If pinned guards were merely skipped, a king could seem free to take on a square that a pinned enemy man defends, which is illegal. So `next_capturer` lets the king take only when no enemy attacker remains in the set, pinned or not, and it also looks at a slider lined up behind the king.

The mirror case is a king that makes the first move. The caller may ask about such a capture before it knows that it is legal, and today a guarded target gives a very large loss. I keep that by letting pinned men recapture when the first mover is a king, which is what `king_on_target` records. Once a king is under attack, it does not help it that the attacker is pinned.

Take a white king on g1, rook on e1 and knight on c3 against a black king on e8, knight on e7 and pawn on d5, and assume piece values of 100 for a pawn and 300 for a knight. For the capture c3 to d5 the present lines set `gain[0]` to 100 and `gain[1]` to 300 - 100 = 200, so the result is min(100, -200) = -200. Under the new lines the knight on e7 shields its king from the rook on e1, and d5 is not on that line, so there is no recapture and the result is 100.

For en passant, take a white pawn on e5 capturing on d6 a black pawn that stands on d5, with a black pawn on c7 as the only recapturer. The present lines start with 0, then `gain[1]` is 100, and the result is -100, as if White gave a pawn away. The new lines start with 100, `gain[1]` becomes 0, and the result is 0, which is an even trade. I recognise the case by a pawn that changes file onto an empty square, so no new parameter is needed, and a plain pawn push is not affected.

For a promoting recapture, let a white rook worth 500 take a bishop worth 300 on d1, where a black pawn on e2 is the only recapturer, and let a queen be worth 900. The present `gain[1]` is 200 and the result is -200. The new `gain[1]` is 200 + 900 - 100 = 1000 and the result is -1000. I always assume a queen, since an underpromotion is rarely better in a pure count of material. I also fold the first mover's promotion into `gain[0]` at the start. Adding a constant there shifts each later gain by the same amount with alternating sign, so the final minimum shifts by exactly that constant and the existing promotion values are preserved.

The one caller I know of is the search, which passes the target square, the from square and the promotion piece of a move. It keeps compiling and receives the new numbers, so move ordering or pruning that depends on them will probably change, and any fixed node counts would have to be checked. It also has to be checked that the search does not already add a pawn for en passant itself. The cost is modest: most candidates need a few table lookups, and only a man on a clear line from its king needs the look beyond it.

Tests should pin down the three examples above, and also a pinned man that takes along the line of its pin, a pin that ends because the pinning slider has captured on the target, and a king that must not take where a pinned enemy man still guards. A rook behind the pawn taken en passant deserves a case too. An ordinary exchange without pins, en passant or promoting recaptures should give the same value as before. The exchange still looks at one square only, so checks given elsewhere on the board remain a matter for the search.

@@ -22,6 +22,11 @@
 inline int lowest_square(Bitboard b) { return __builtin_ctzll(b); }
 inline int highest_square(Bitboard b) { return BOARD_SQUARES - 1 - __builtin_clzll(b); }
 
+// Whether the square lies on the last rank for the pawns of a side.
+constexpr bool promotes_on(int square, int side) {
+    return row_of(square) == (side == SIDE_WHITE ? 0 : BOARD_ROWS - 1);
+}
+
 Bitboard diagonal_attacks(const Board &b, int square) {
     return a1h8_attacks_of(square, b.occupied_a1h8) | a8h1_attacks_of(square, b.occupied_a8h1);
 }
@@ -32,14 +37,16 @@
 
 Bitboard king_bit(const Board &b, int side) { return bit_mask[b.king_square[colour_of_side(side)]]; }
 
-// The first occupied square met going from square away from origin along
-// their common line, or NO_SQUARE. Steps toward h1 raise the square number,
-// so the nearest man on such a ray is its lowest square.
-int first_man_beyond(const Board &b, int origin, int square) {
+Bitboard pieces_of(const Board &b, int side) { return side == SIDE_WHITE ? b.white_pieces : b.black_pieces; }
+
+// The first of these men met going from square away from origin along their
+// common line, or NO_SQUARE. Steps toward h1 raise the square number, so the
+// nearest man on such a ray is its lowest square.
+int first_man_beyond(Bitboard men, int origin, int square) {
     const int line = direction[origin][square];
-    const Bitboard men = direction_rays[line][square] & b.occupancy();
-    if (!men) return NO_SQUARE;
-    return DIRECTION_STEP[line] > 0 ? lowest_square(men) : highest_square(men);
+    const Bitboard beyond = direction_rays[line][square] & men;
+    if (!beyond) return NO_SQUARE;
+    return DIRECTION_STEP[line] > 0 ? lowest_square(beyond) : highest_square(beyond);
 }
 
 // Whether the man with this code slides along lines of this kind.
@@ -50,24 +57,66 @@
     return kind == (is_diagonal(line) ? WHITE_BISHOP : WHITE_ROOK);
 }
 
-// The slider behind a man that has just captured on target, seen from the
-// target, which now joins the exchange; either colour.
-Bitboard x_ray_behind(const Board &b, int target, int from) {
+// Whether the man of side on square is all that stands between its king and
+// an enemy slider, when only these men are on the board.
+bool shields_king(const Board &b, Bitboard men, int square, int side) {
+    const int k = b.king_square[colour_of_side(side)];
+    const int line = direction[k][square];
+    if (line == NO_DIRECTION || (between[k][square] & men)) return false;
+    const int s = first_man_beyond(men, k, square);
+    return s != NO_SQUARE && side_of(b.squares[s]) != side && slides_along(b.squares[s], line);
+}
+
+// The slider among these men behind a man that leaves its square, seen from
+// the target, which now joins the exchange; either colour.
+Bitboard x_ray_behind(const Board &b, Bitboard men, int target, int from) {
     if (!(queen_rays[target] & bit_mask[from])) return 0;
-    const int s = first_man_beyond(b, target, from);
+    const int s = first_man_beyond(men, target, from);
     if (s == NO_SQUARE || !slides_along(b.squares[s], direction[target][from])) return 0;
     return bit_mask[s];
 }
 
-// The least valuable man of a side in the attacker set, or NO_SQUARE. White
-// takes the lowest-numbered square of a kind, black the highest.
-int least_valuable_attacker(const Board &b, Bitboard attackers, int side) {
+// An exchange in progress. The board does not change; the men that have
+// captured, and a pawn taken en passant, leave both sets.
+struct Exchange {
+    const Board &board;
+    int target;
+    Bitboard men;         // men that still stand on their squares
+    Bitboard attackers;   // those of them that hit the target, pinned ones too
+    bool king_on_target;  // a king moved first: pinned men hit it as well
+};
+
+// Takes a man off its square and lets in the slider it uncovers.
+void lift_man(Exchange &e, int square) {
+    e.men &= clear_mask[square];
+    e.attackers &= clear_mask[square];
+    e.attackers |= x_ray_behind(e.board, e.men, e.target, square);
+}
+
+// Whether a man other than the king can take without laying its own king
+// open. A pinned man can when the target is on the line of the pin.
+bool may_capture(const Exchange &e, int from, int side) {
+    if (e.king_on_target) return true;
+    const int k = e.board.king_square[colour_of_side(side)];
+    return direction[k][from] == direction[k][e.target] || !shields_king(e.board, e.men, from, side);
+}
+
+// The least valuable man of a side that can take on the target, or
+// NO_SQUARE. White takes the lowest-numbered square of a kind, black the
+// highest. The king takes only what no enemy guards, not even a pinned one.
+int next_capturer(const Exchange &e, int side) {
     for (int white_code : {WHITE_PAWN, WHITE_KNIGHT, WHITE_BISHOP, WHITE_ROOK, WHITE_QUEEN}) {
-        const Bitboard men = attackers & b.piece_bb[code_for(white_code, side)];
-        if (men) return side == SIDE_WHITE ? lowest_square(men) : highest_square(men);
-    }
-    if (attackers & king_bit(b, side)) return b.king_square[colour_of_side(side)];
-    return NO_SQUARE;
+        Bitboard candidates = e.attackers & e.board.piece_bb[code_for(white_code, side)];
+        while (candidates) {
+            const int from = side == SIDE_WHITE ? lowest_square(candidates) : highest_square(candidates);
+            if (may_capture(e, from, side)) return from;
+            candidates &= clear_mask[from];
+        }
+    }
+    if (!(e.attackers & king_bit(e.board, side))) return NO_SQUARE;
+    const int k = e.board.king_square[colour_of_side(side)];
+    const Bitboard guards = e.attackers | x_ray_behind(e.board, e.men, e.target, k);
+    return (guards & pieces_of(e.board, side ^ 1)) ? NO_SQUARE : k;
 }
 
 }  // namespace
@@ -123,12 +172,7 @@
 bool Board::is_pinned(int square) const {
     const int code = squares[square];
     if (code == EMPTY) return false;
-    const int side = side_of(code);
-    const int k = king_square[colour_of_side(side)];
-    const int line = direction[k][square];
-    if (line == NO_DIRECTION || (between[k][square] & occupancy())) return false;
-    const int s = first_man_beyond(*this, k, square);
-    return s != NO_SQUARE && side_of(squares[s]) != side && slides_along(squares[s], line);
+    return shields_king(*this, occupancy(), square, side_of(code));
 }
 
 Bitboard Board::pinned_men() const {
@@ -137,7 +181,7 @@
     const Bitboard queens = piece_bb[code_for(WHITE_QUEEN, them)];
     Bitboard snipers = (rook_rays[k] & (piece_bb[code_for(WHITE_ROOK, them)] | queens)) |
                        (bishop_rays[k] & (piece_bb[code_for(WHITE_BISHOP, them)] | queens));
-    const Bitboard own = us == SIDE_WHITE ? white_pieces : black_pieces;
+    const Bitboard own = pieces_of(*this, us);
     Bitboard pinned = 0;
     for (; snipers; snipers &= snipers - 1) {
         const Bitboard blockers = between[k][lowest_square(snipers)] & occupancy();
@@ -148,26 +192,38 @@
 
 int Board::static_exchange(bool black_first, int target, int from, int promotion) const {
     int gain[MAX_EXCHANGE_CAPTURES];
-    Bitboard attackers = attackers_of(target) & clear_mask[from];
-    attackers |= x_ray_behind(*this, target, from);
+    const int first = black_first ? SIDE_BLACK : SIDE_WHITE;
+    const int mover = squares[from];
+    Exchange e{*this, target, occupancy(), attackers_of(target), mover == code_for(WHITE_KING, first)};
+
     gain[0] = piece_value[squares[target]];
-    int standing = piece_value[promotion ? promotion : squares[from]];
-
-    int side = black_first ? SIDE_WHITE : SIDE_BLACK;
+    if (mover == code_for(WHITE_PAWN, first) && squares[target] == EMPTY && file_of(from) != file_of(target)) {
+        // En passant: the pawn taken stands beside the mover, not on the target.
+        gain[0] = piece_value[WHITE_PAWN];
+        lift_man(e, row_of(from) * BOARD_FILES + file_of(target));
+    }
+    lift_man(e, from);
+    if (promotion) gain[0] += piece_value[promotion] - piece_value[WHITE_PAWN];
+    int standing = piece_value[promotion ? promotion : mover];
+
+    int side = first ^ 1;
     int n = 1;
-    while (attackers && n < MAX_EXCHANGE_CAPTURES) {
-        const int capturer = least_valuable_attacker(*this, attackers, side);
+    while (e.attackers && n < MAX_EXCHANGE_CAPTURES) {
+        const int capturer = next_capturer(e, side);
         if (capturer == NO_SQUARE) break;
         gain[n] = standing - gain[n - 1];
         standing = piece_value[squares[capturer]];
-        attackers &= clear_mask[capturer];
-        attackers |= x_ray_behind(*this, target, capturer);
+        if (squares[capturer] == code_for(WHITE_PAWN, side) && promotes_on(target, side)) {
+            // The pawn recaptures as a new queen, which is then what stands there.
+            gain[n] += piece_value[WHITE_QUEEN] - piece_value[WHITE_PAWN];
+            standing = piece_value[WHITE_QUEEN];
+        }
+        lift_man(e, capturer);
         ++n;
         side ^= 1;
     }
     // Each side may stop taking when going on would lose.
     for (int i = n - 1; i > 0; --i) gain[i - 1] = std::min(gain[i - 1], -gain[i]);
-    if (promotion) return gain[0] + piece_value[promotion] - piece_value[WHITE_PAWN];
     return gain[0];
 }
 
